ORVO_DIFFERENTIAL_ROWS can only choose one stretch of rows, so rerunning a few scattered differences means several runs or many needless rows. Let it also take a comma-separated mix of single rows, ranges, open-ended ranges such as 7-, and request paths such as /lerxml. A single number should mean that row only, not everything from it on.

A value with a part that names no row, such as 0-3 or a typo, should fail the test with a message. Today it can pass without comparing anything. The closing summary should count the requests actually run and, after unexplained differences, print the value that reruns just those.

The test reads ORVO_DIFFERENTIAL_ROWS with a single `std::sscanf` call on the format "%zu-%zu", into `first` and `last`, which start as 1 and `requests.size()`. The loop then walks from `first - 1` up to the smaller of `last` and the size of the table. One contiguous range is all that this can express. Unexplained differences are reported one row at a time and need not be neighbours, so looking at two distant ones again means two runs, or one run over everything between them.

The second weakness is that the result of `std::sscanf` is ignored. Whatever it fails to read keeps its default, and whatever it does read is used unchecked. A mistyped value is therefore never refused. It silently becomes some other choice, and which one depends on where the parsing stopped.

The value 0-3 shows the worst case. `first` becomes 0, `first - 1` wraps round to the largest `size_t`, and the loop condition is false at once. No request runs, no failure is added, and the summary still prints the size of the whole table with 0 unexplained differences. A reversed range such as 5-3 ends the same way, because the index starts at 4 and 4 is not below 3. For a test whose purpose is comparing two builds, passing without a comparison is the outcome I most want to rule out.

Other values err in the opposite direction. With 12 alone only `first` is read, so every row from 12 to the end runs. With 3,17-19 the parsing stops at the comma after setting `first` to 3, and the run covers row 3 to the end. With x nothing is read and the whole table runs. Each request starts both programs over a fresh tree, so these surprises probably cost real time as well.

I want the value to be a list of items joined by commas. An item is a row, a range, a range left open at its end, or a request path. The path form is natural here because each `Request` already carries its `path`, and someone working on one endpoint wants that endpoint's rows, which need not sit together in the table. A path always begins with a slash and a row number never does, so the two forms cannot be confused, and one variable is enough.

I considered a second variable for the path, but then I would have to define what happens when both are set. I also considered the test framework's own filter, which would mean turning every row into a parameterised test. That would rename the existing test and repeat the setup in the `Differential` constructor for each row when the rows run in separate processes. Extending the variable that already exists is smaller and keeps the documented FIRST-LAST form working.

The selection goes into a function of its own, `SelectRows`, which takes the text and the table and returns a `Selection` holding the row numbers and an error text. As a plain function it can be checked with a five-row table, without Wine or either program. It marks chosen rows in a vector of flags and then collects them, so overlapping items cannot run a row twice and the rows always come out in table order. For example, 5,1-2,2 gives rows 1, 2 and 5.

There is one rule for refusing: an item that names no row refuses the whole choice. `RowNumber` returns 0 for anything that is not entirely a number, and a `first` of 0 matches no row. So 0-3, 5-3, x, 3x, an empty item after a trailing comma and a path that no row has all end at the same check. On the five-row table, 1,9 gives no rows and the text "9" names no row (the rows are 1 to 5). The test then stops on an assertion that quotes it.

For the numbers I use `std::from_chars` instead of `std::sscanf`. It reports both where it stopped and whether the value overflowed, and for an unsigned type it accepts no sign and no leading blank. That makes the whole-item check a single comparison. `<charconv>` takes the place of `<cstdio>`, which is there for `std::sscanf`. The integer form of `std::from_chars` is C++17, and the `if` with an initializer at the top of the test already requires that version.

Some present behaviour has to survive. An unset variable runs every row, and so does an empty one, since `std::sscanf` reads nothing from it, so `SelectRows` treats empty text as the whole table. A range whose end lies past the table is cut to it by `std::min` today. In the new code such a range simply matches the rows that exist, so 4-99 on five rows gives 4 and 5. An open range such as 7- already runs to the end by accident of the parsing, and it now does so by definition.

One change of meaning for a value that runs something today is the lone number. The comment documents only FIRST-LAST, so 12 meaning everything from 12 on is a side effect and not a promise. Someone who types 12 after reading "request 12" in a report wants that request. Anyone who does want the rest of the table can write 12-.

The reports number rows from 1, and I keep that numbering throughout by looping over the row numbers themselves and indexing the table with `row - 1`. This removes the `i + 1` conversions from the printed lines. The unexplained counter becomes a vector, `failed`, because its size gives the same count and its contents are needed at the end.

`RowList` turns that vector back into a value for the variable and joins neighbouring rows into ranges, so rows 3, 17, 18 and 19 print as 3,17-19. The closing line appears only when something failed unexplained. The summary keeps its wording but starts with the number of rows chosen, so a full run prints the same figure as before and a run of three rows says 3. Differences that carry an explanation are not in the rerun value, since they are expected. The floor of 300 on `requests.size()` stays on the table itself, so a short selection does not trip it.

The new tests should pin down each accepted form, the union and order of overlapping items, the clipped range and the empty value. They should also cover a spread of refused values, including 0-3, a reversed range, a number with trailing letters and an empty item, with the error text checked once in full. For `RowList` I want the empty list, a single row and mixed runs, plus a round trip through `SelectRows`, because the printed value is only useful if it selects the same rows again. None of these need Wine, so they still run where the comparison itself is skipped.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -705,6 +705,112 @@
   SystemTexts linuxTexts_, windowsTexts_;
 };
 
+// ---- Choosing rows ----
+
+// The rows to run, numbered from 1 as the reports number them, in the table's order; or, when
+// `error` is not empty, why the choice is refused, with no rows.
+struct Selection {
+  std::vector<size_t> rows;
+  std::string error;
+};
+
+// The row number that is the whole of `text`; 0, which no row has, when it is anything else.
+size_t RowNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end ? number : 0;
+}
+
+// The rows of `requests` that `choice` names: items joined by ',', each a row ("7"), a range
+// ("7-12", or "7-" to the last row) or a request path ("/lerxml": every row of it). The empty
+// choice is every row, and a range may end past the table. An item that names no row refuses the
+// whole choice, so that a mistyped one never passes for a run without differences.
+Selection SelectRows(const std::string& choice, const std::vector<Request>& requests) {
+  std::vector<bool> chosen(requests.size(), choice.empty());
+  for (size_t start = 0; !choice.empty() && start <= choice.size();) {
+    const size_t end = std::min(choice.find(',', start), choice.size());
+    const std::string item = choice.substr(start, end - start);
+    start = end + 1;
+    const bool isPath = item.rfind("/", 0) == 0;
+    const size_t dash = item.find('-');
+    const size_t first = RowNumber(item.substr(0, dash));
+    size_t last = first;
+    if (dash != std::string::npos) {
+      last = dash + 1 == item.size() ? requests.size() : RowNumber(item.substr(dash + 1));
+    }
+    bool named = false;
+    for (size_t row = 1; row <= requests.size(); ++row) {
+      const bool inRange = first != 0 && first <= row && row <= last;
+      if (isPath ? requests[row - 1].path == item : inRange) {
+        chosen[row - 1] = true;
+        named = true;
+      }
+    }
+    if (!named) {
+      return {{},
+              "\"" + item + "\" names no row (the rows are 1 to " +
+                  std::to_string(requests.size()) + ")"};
+    }
+  }
+  Selection selection;
+  for (size_t row = 1; row <= requests.size(); ++row) {
+    if (chosen[row - 1]) selection.rows.push_back(row);
+  }
+  return selection;
+}
+
+// Rows in ascending order as a choice that SelectRows reads: "3,17-19".
+std::string RowList(const std::vector<size_t>& rows) {
+  std::string list;
+  for (size_t i = 0; i < rows.size();) {
+    size_t next = i + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    if (!list.empty()) list += ",";
+    list += std::to_string(rows[i]);
+    if (next - i > 1) list += "-" + std::to_string(rows[next - 1]);
+    i = next;
+  }
+  return list;
+}
+
+// A small table to choose from.
+std::vector<Request> FiveRows() {
+  return {{"/uploadxml", "a"}, {"/lerxml", "b"}, {"/lerxml", "c"}, {"/imagens", "d"},
+          {"/lerxml", "e"}};
+}
+
+TEST(DifferentialRowsTest, ChoosesRowsRangesAndPaths) {
+  const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+      {"", {1, 2, 3, 4, 5}}, {"2-4", {2, 3, 4}},   {"4-99", {4, 5}},    {"3", {3}},
+      {"4-", {4, 5}},        {"/lerxml", {2, 3, 5}}, {"5,1-2,2", {1, 2, 5}}, {"/imagens,1", {1, 4}},
+  };
+  for (const auto& [choice, rows] : cases) {
+    const Selection selection = SelectRows(choice, FiveRows());
+    EXPECT_EQ(selection.rows, rows) << choice;
+    EXPECT_EQ(selection.error, "") << choice;
+  }
+}
+
+TEST(DifferentialRowsTest, RefusesAnItemThatNamesNoRow) {
+  for (const char* choice : {"0", "0-3", "6", "6-", "4-2", "-3", "-", "x", "3x", "2-x", "2-3-4",
+                             " 2", "3,", ",3", "3,,4", "/", "1,/nada"}) {
+    const Selection selection = SelectRows(choice, FiveRows());
+    EXPECT_TRUE(selection.rows.empty()) << choice;
+    EXPECT_NE(selection.error, "") << choice;
+  }
+  EXPECT_EQ(SelectRows("1,9", FiveRows()).error, "\"9\" names no row (the rows are 1 to 5)");
+}
+
+TEST(DifferentialRowsTest, ListsRowsAsAChoiceOfThem) {
+  EXPECT_EQ(RowList({}), "");
+  EXPECT_EQ(RowList({3}), "3");
+  EXPECT_EQ(RowList({3, 17, 18, 19}), "3,17-19");
+  const std::vector<size_t> rows = {1, 2, 4, 5};
+  EXPECT_EQ(RowList(rows), "1-2,4-5");
+  EXPECT_EQ(SelectRows(RowList(rows), FiveRows()).rows, rows);
+}
+
 TEST(DifferentialTest, BothBuildsAnswerEveryRequestAlike) {
   if (std::string reason = test::WineUnavailable(ORVO_PROGRAM); !reason.empty()) {
     GTEST_SKIP() << reason;
@@ -712,35 +818,39 @@
   Differential differential;
   std::vector<Request> requests = Requests();
   const bool show = std::getenv("ORVO_DIFFERENTIAL_SHOW") != nullptr;  // every request, in order
-  // ORVO_DIFFERENTIAL_ROWS=FIRST-LAST: those rows only (numbered from 1, as reported).
-  size_t first = 1, last = requests.size();
-  if (const char* rows = std::getenv("ORVO_DIFFERENTIAL_ROWS")) {
-    std::sscanf(rows, "%zu-%zu", &first, &last);
-  }
-  int unexplained = 0, explained = 0;
-  for (size_t i = first - 1; i < std::min(last, requests.size()); ++i) {
-    const Request& request = requests[i];
+  // ORVO_DIFFERENTIAL_ROWS=3,17-19,/imagens: those rows only, as SelectRows reads them.
+  const char* choice = std::getenv("ORVO_DIFFERENTIAL_ROWS");
+  const Selection selection = SelectRows(choice != nullptr ? choice : "", requests);
+  ASSERT_TRUE(selection.error.empty()) << "ORVO_DIFFERENTIAL_ROWS: " << selection.error;
+  int explained = 0;
+  std::vector<size_t> failed;  // the rows with unexplained differences
+  for (size_t row : selection.rows) {
+    const Request& request = requests[row - 1];
     Outcome linuxRun = differential.Run(request, false);
     std::vector<std::string> lines =
         differential.Compare(linuxRun, differential.Run(request, true));
     if (show) {
-      std::cout << i + 1 << " " << request.path << " " << Shown(request.body) << "\n    "
+      std::cout << row << " " << request.path << " " << Shown(request.body) << "\n    "
                 << Shown(linuxRun.answer) << "\n    " << Shown(linuxRun.log) << "\n";
     }
     if (lines.empty()) continue;
-    std::string report = "request " + std::to_string(i + 1) + ": POST " + request.path + " " +
+    std::string report = "request " + std::to_string(row) + ": POST " + request.path + " " +
                          Shown(differential.Body(request));
     if (request.explained != nullptr) {
       ++explained;
       std::cout << report << "\n    differs as explained: " << request.explained << "\n";
       continue;
     }
-    ++unexplained;
+    failed.push_back(row);
     for (const std::string& line : lines) report += "\n    " + line;
     ADD_FAILURE() << report;
   }
-  std::cout << requests.size() << " requests, " << unexplained << " unexplained differences, "
-            << explained << " explained ones\n";
+  std::cout << selection.rows.size() << " requests, " << failed.size()
+            << " unexplained differences, " << explained << " explained ones\n";
+  if (!failed.empty()) {
+    std::cout << "to run the unexplained ones again: ORVO_DIFFERENTIAL_ROWS=" << RowList(failed)
+              << "\n";
+  }
   EXPECT_GE(requests.size(), 300u);
 }
 
